The tests for locating MTL files through an `mtllib` line check only the red diffuse that results. `ConvertResult` can also list the paths of the MTL files it read, and these tests never ask for that list. Several of the test's files give the same red, so a wrong choice of file can go unnoticed. For each line that leads to a material file, please also check that the right file is listed first, including when the model's own MTL stands in for a renamed one. Also check that the list stays empty when a bare name or a wrong relative path finds nothing.

The test writes a model with a given `mtllib` line, converts it and returns one float: the red diffuse of material "a", or -1 if the conversion fails. Each row of `lines` is compared with that float alone. The call to `ConvertResult` passes only `path` and `notes`. Its third parameter, `libraries`, is documented as receiving the paths of the MTL files that were read, and it defaults to null, so the test leaves it unused.

That leaves two gaps. The first is that a documented output of the converter goes unexamined in the very test that exercises every way of finding an MTL file. A program that shows the files a scene came from, or watches them for changes, probably depends on such a list. A path with the wrong case or the wrong folder would do harm there even when the colours are right.

The second gap is that the red is a weak witness of which file was chosen. `mtllib paint.mtl` and `mtllib mark.mtl` both expect 0.25. The row `mtllib none.mtl my paint.mtl both.mtl` expects 0.5, and the comment above the table says that the `both.mtl` beside the model also gives 0.5. If the name with a space were skipped and `both.mtl` taken instead, that row would still pass, although its purpose is to show that the first name found wins.

I could give every file a distinct red, which would close the second gap but not the first, because the listed paths would still go unchecked. A separate test for the list would need the same folder, the same files and most of the same lines again. Extending the existing rows is cheaper, and it keeps the line, the colour and the file side by side. The rows therefore become a small struct, `CLibraryCase`, whose `library` member defaults to null. The rows that expect `kNone` can then stay as they are.

The lambda `convert` now has two results to hand back, so it returns a `CPainted` with `red` and `libraries`. Its `red` starts at -1 and is overwritten only when the conversion succeeds, so an outright failure remains distinguishable from `kNone`, which is 0.588. The vector is new for every call, so no path from one row can leak into the next, whether the converter replaces the content of the vector or appends to it.

The contract speaks of paths but does not fix their spelling. For `../mtl/C.mtl` the converter may list a path that still contains `models/..`, or one that is already resolved, and the temporary folder itself may be reached through a link. Comparing raw strings would pin down something nobody promises. `firstOf` therefore passes the first path through `std::filesystem::relative` with the test's folder as the base. That function resolves links and dots on both sides, and the result is a short name such as `mtl/c.mtl`. On a file system that distinguishes case it also shows that the listed path carries the stored spelling, because a path with other capitals would give a different string.

Two examples show the effect. For `mtllib paint.mtl` the present check sees 0.25 and stops. The new one also expects `models/Paint.MTL`, so listing `models/paint.mtl` or `models/mark.mtl` fails. For `mtllib none.mtl my paint.mtl both.mtl` the present check accepts 0.5 from either candidate. The new one demands `models/my paint.mtl` at the front, and `models/both.mtl` in that position fails while the red is still 0.5.

I compare only the first entry and do not demand a list of exactly one. When a line names several files that exist, the converter may read the later ones as well and let the first definition win, and the documentation of `libraries` would allow that. The first entry should be the file whose material wins, which is what the table's comment claims. An empty list gives the text `none listed`, so a failing row reports that plainly and `front()` is never called on an empty vector.

The rows without a file need some care. A null `library` means that the list is not compared, because for a line such as `mtllib sub.obj` the contract does not say clearly whether the model counts as read. For `mtllib mtl/c.mtl` and `mtllib b.mtl` there is no such doubt: nothing is found, so nothing is read, and the list has to be empty. I check those two separately, before `models/sub.mtl` is written, since afterwards that file could stand in for the missing one.

That stand-in is the last case. `mtllib renamed.mtl` already expects a red of 1.0, which comes from `models/sub.mtl`. It is also the case where the list matters most, because the file that is read is not the one the model names. The test should therefore expect `models/sub.mtl` at the front there too. All existing colour checks keep their values, and the converter itself needs no change.

@@ -134,17 +134,36 @@
     }
 }
 
+// What became of a model: the red diffuse of its material "a", -1 if the conversion fails outright,
+// which keeps a failure apart from kNone below, and the paths listed as the MTL files that were read.
+struct CPainted {
+    float red = -1.0f;
+    std::vector<std::string> libraries;
+};
+// One row holds an mtllib line, the red that results, and the file that is listed first, as seen
+// from the test's folder. The file is null where none is expected, and the list is not compared then.
+struct CLibraryCase {
+    const char* line;
+    float red;
+    const char* library = nullptr;
+};
+
 TEST(CObjConv3ds, FindsMaterialFilesBesideTheModelOrWhereTheLineLeads) {
     const CTestFolder folder;
-    // Writes models/sub.obj with the row's mtllib line first. It returns the red diffuse of
-    // material "a", or -1 if the conversion fails outright, which keeps a failure apart from
-    // kNone.
+    // Writes models/sub.obj with the row's mtllib line first, and converts it.
     const auto convert = [&](std::string_view mtllib) {
         const std::string path =
             folder.Add("models/sub.obj", std::string(mtllib) + "\n" + kSquare + "usemtl a\nf 1 2 3\n");
         std::vector<CSceneNote> notes;
-        CResult<CLib3dsFilePtr> file = CObjConv3ds::ConvertResult(path, notes);
-        return file ? file.Value()->materials->diffuse[0] : -1.0f;
+        CPainted result;
+        CResult<CLib3dsFilePtr> file = CObjConv3ds::ConvertResult(path, notes, &result.libraries);
+        if (file) result.red = file.Value()->materials->diffuse[0];
+        return result;
+    };
+    // The first listed path as seen from the folder, without links and dots, however it is spelled.
+    const auto firstOf = [&](const std::vector<std::string>& libraries) {
+        if (libraries.empty()) return std::string("none listed");
+        return std::filesystem::relative(libraries.front(), folder.Path()).generic_string();
     };
     std::filesystem::create_directories(folder / "models/below/model");
     std::filesystem::create_directories(folder / "mtl");
@@ -164,31 +183,45 @@
     // expects no material file.
     ASSERT_EQ(mkfifo((folder / "models/pipe.mtl").c_str(), 0600), 0);
     constexpr float kNone = 0.588f;
-    // Each row gives an mtllib line and the red that results. Names match regardless of case. A
+    // Each row gives an mtllib line, the red that results and, where a material file is found, that
+    // file, since several files give the same red. Names match regardless of case. A
     // drive path is looked up beside the model. Names may contain spaces. Of several names the
     // first one found wins. A relative path is followed before the file beside the model
     // (../mtl/both.mtl gives 0.375, not 0.5). Subfolders are not searched for a bare name. The
     // model itself, the pipe and device paths give nothing.
-    const std::pair<const char*, float> lines[] = {
-        {"mtllib paint.mtl", 0.25f},
-        {"mtllib C:\\work\\paint.mtl", 0.25f},
-        {"mtllib my paint.mtl", 0.5f},
-        {"mtllib none.mtl paint.mtl", 0.25f},
-        {"mtllib none.mtl my paint.mtl both.mtl", 0.5f},
-        {"mtllib below/b.mtl", 0.75f},
-        {"mtllib ../mtl/C.mtl", 0.125f},
-        {"mtllib ..\\MTL\\c.mtl", 0.125f},
-        {"mtllib ../mtl/both.mtl", 0.375f},
-        {"mtllib mark.mtl", 0.25f},
+    const CLibraryCase lines[] = {
+        {"mtllib paint.mtl", 0.25f, "models/Paint.MTL"},
+        {"mtllib C:\\work\\paint.mtl", 0.25f, "models/Paint.MTL"},
+        {"mtllib my paint.mtl", 0.5f, "models/my paint.mtl"},
+        {"mtllib none.mtl paint.mtl", 0.25f, "models/Paint.MTL"},
+        {"mtllib none.mtl my paint.mtl both.mtl", 0.5f, "models/my paint.mtl"},
+        {"mtllib below/b.mtl", 0.75f, "models/below/b.mtl"},
+        {"mtllib ../mtl/C.mtl", 0.125f, "mtl/c.mtl"},
+        {"mtllib ..\\MTL\\c.mtl", 0.125f, "mtl/c.mtl"},
+        {"mtllib ../mtl/both.mtl", 0.375f, "mtl/both.mtl"},
+        {"mtllib mark.mtl", 0.25f, "models/mark.mtl"},
         {"mtllib mtl/c.mtl", kNone},
         {"mtllib b.mtl", kNone},
         {"mtllib sub.obj", kNone},
         {"mtllib pipe.mtl", kNone},
         {"mtllib /dev/zero ../x .. ../../../../../../../../../dev/zero", kNone},
     };
-    for (const auto& [line, red] : lines) EXPECT_FLOAT_EQ(convert(line), red) << line;
+    for (const auto& [line, red, library] : lines) {
+        const CPainted painted = convert(line);
+        EXPECT_FLOAT_EQ(painted.red, red) << line;
+        if (library) {
+            EXPECT_EQ(firstOf(painted.libraries), library) << line;
+        }
+    }
+    // Nothing is found for these, so nothing may be listed as read.
+    for (const char* line : {"mtllib mtl/c.mtl", "mtllib b.mtl"}) {
+        EXPECT_TRUE(convert(line).libraries.empty()) << line;
+    }
+    // The model's own MTL stands in for the missing one, and is the one that is listed.
     (void)folder.Add("models/sub.mtl", "newmtl a\nKd 1 0 0\n");
-    EXPECT_FLOAT_EQ(convert("mtllib renamed.mtl"), 1.0f);
+    const CPainted renamed = convert("mtllib renamed.mtl");
+    EXPECT_FLOAT_EQ(renamed.red, 1.0f);
+    EXPECT_EQ(firstOf(renamed.libraries), "models/sub.mtl");
 }
 
 }  // namespace
